The test that compares the rule set with the table's rules over many self-played games does not do what its name says. All the games of a setting share one limit of 4000 compared moves, and a single position can offer more than 260. The opening turns of the first game can therefore use up the limit, and the later games are then not played. Each of the six games of a setting should contribute positions, including ones in which seat 0 lays down its phase or hits. The test should fail if no accepted lay-down or no accepted hit was compared.

The comparison lives in `Positions`, an observer that hears each move chosen for seat 0, builds a list of candidate moves for that position and checks that the rule set and `TableRefusal` give the same answer. It stops once `checked_` reaches 4000, and the loop that starts the games also runs only while `positions.checked() < 4000`. One observer serves all the games of a setting, so both conditions read a total that is never reset between games.

What makes this limit too small is the size of the candidate list. The comment on `Candidates` gives the figure: four players and ten cards in hand give 262 moves before any lay-down. Fifteen such positions make 3930 checks, which is still below 4000, so a sixteenth is compared and brings the total to 4192. From then on every further call returns at once.

The loop condition then finishes the job. With 4192 checks after the first game, `positions.checked() < 4000` is false and games 1 to 5 are never started. Sixteen positions are only a handful of turns, because seat 0 draws and then discards in each of them. The test passes, yet it has probably seen little more than one opening, with few or no lay-downs and hits in it.

The remaining assertions cannot reveal this. More than 1000 checks and more than 100 accepted moves can both come from draws and discards in one game, and nothing asks which kinds of move were accepted or how many games took part. So besides the selection of positions, the guards need to change as well.

The simplest remedy would be a higher limit, or none at all. Each candidate is judged on its own deep copy of the state, so comparing every position of six whole games for three settings would multiply the work many times over. A merely higher limit would keep the flaw, because the first game would still be served first and could still take everything.

Dividing the limit between the games is better but not sufficient by itself. At 262 candidates a position, a share of 3000 is spent after twelve consecutive positions, since eleven make 2882 and twelve make 3144. That would give six openings instead of one. I also need to choose positions that differ from each other.

The observer already receives what I need for that, because the policy's chosen move comes with each position and is currently discarded. Its `kind` tells whether seat 0 is about to draw, lay down, hit, discard or give a skip away. I compare the first position of each kind in a round and pass over the rest. A draw position then no longer crowds out the lay-down that follows a few turns later.

The round boundary is available too: `SelfPlay::Observer` has `RoundScored`, which is called after scoring and before the next deal. Overriding it to clear the set of kinds lets each new round contribute again until the game's share is used. An alternative is to take every fifth position, but a lay-down happens at most once a round for seat 0, so a fixed stride would miss most of them.

I cannot rely on `RoundScored` alone to separate the games. A game that passes its step or turn limit ends as stalled and need not be scored at that point, so kinds from its last round would carry over. `BeginGame` therefore clears the set as well, and it also records the current total as the start of the new game's share. The test calls it before each game.

For the four-player example, the first game now compares at most one position per kind in its first round. Six kinds of real move at somewhat under 300 candidates each stay below 3000, so the share does not cut that round short, and later rounds fill what is left. When the share is reached, the game plays on without comparisons, and the next game starts with a share of 3000 again. As before, the limit is read between positions, so a game can end slightly above it.

I add two kinds of guard to the long test. After each game the total must have grown, which fails as soon as one game uses up what another should get. After all six games of a setting, at least one accepted lay-down and one accepted hit must have been compared. When the policy chooses either move, that same move should be legal, so over six games this is a safe expectation. I leave skip cards out of this guard, because whether seat 0 gives one away in the sampled rounds depends more on the deal.

The count per kind goes into a map next to the existing total, and an overload of `accepted` reads it and answers 0 for a kind it has never seen. The existing bounds of 1000, 100 and half of all checks stay in place. They should hold more comfortably than before, because six games now feed the totals and positions after a draw, where more moves are legal, still take part.

Long games are a poor place to pin down the selection itself, so I also want a test on hand-made positions. With one position passed twice as a draw from the stock, the second call must leave the count unchanged, and after `RoundScored` the count must be exactly double. Once both seats have laid down, a position of kind `Hit` must be compared although a draw was already seen in that round, and it must yield accepted hits.

The same test covers the share. A hundred rounds of that small position must stop at 3000 or a little above, well below twice that number, and after `BeginGame` the next position must be counted again. Under the present single limit that last step is where the comparison would stay silent. What grows is the running time, from about 4000 deep copies per setting to at most a little over 18000, which I consider acceptable for a comparison that really spans its games.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,17 +340,34 @@
 }
 
 // Every move of the person's that the table's own statement of its rules accepts, the rule
-// set accepts, and the other way round, over the positions of many self-played games.
+// set accepts, and the other way round, over positions of many self-played games. A round gives
+// the first position of each kind of chosen move, so that the many draws and discards do not
+// crowd out the lay-downs and the hits, until the game has used up its share of candidates.
 class Positions : public Marlix::SelfPlay::Observer {
   public:
-    // The chosen move is ignored; the call is used only as a way to see each position in which
-    // seat 0 has to act.
+    static constexpr int CHECKS_PER_GAME = 3000;
+
+    // To be called before each game. A game that stalls ends without its round being scored, so
+    // the kinds seen are forgotten here as well.
+    void BeginGame() {
+        checkedBeforeGame_ = checked_;
+        comparedThisRound_.clear();
+    }
+    void RoundScored(const GameState& state) override {
+        (void)state;
+        comparedThisRound_.clear();
+    }
+    // The chosen move only tells what kind of position this is; the moves compared are the
+    // candidates.
     void LocalMoveChosen(const GameState& state, int64_t step,
                          const Marlix::LocalMove& chosen) override {
-        (void)step, (void)chosen;
-        // The limit is looked at between positions, so a position once begun is finished and the
-        // count can end somewhat above 4000.
-        if (checked_ >= 4000) {
+        (void)step;
+        // The share is looked at between positions, so a position once begun is finished and a
+        // game can end somewhat above it.
+        if (checked_ - checkedBeforeGame_ >= CHECKS_PER_GAME) {
+            return;
+        }
+        if (!comparedThisRound_.insert(chosen.kind).second) {
             return;
         }
         for (const Marlix::LocalMove& move : Candidates(state)) {
@@ -373,6 +392,7 @@
             }
             checked_++;
             accepted_ += rulesAccept ? 1 : 0;
+            acceptedByKind_[move.kind] += rulesAccept ? 1 : 0;
             // The two answers must match in both directions. The message asks the table again with
             // the untouched state, as the copy may have moved on by now.
             EXPECT_EQ(rulesAccept, tableAccepts)
@@ -384,6 +404,11 @@
     }
     int checked() const { return checked_; }
     int accepted() const { return accepted_; }
+    // The accepted moves of one kind; 0 for a kind that was never compared.
+    int accepted(Marlix::LocalMove::Kind kind) const {
+        const auto found = acceptedByKind_.find(kind);
+        return found == acceptedByKind_.end() ? 0 : found->second;
+    }
 
   private:
     using GameStatePtr = Marlix::GameStatePtr;
@@ -400,7 +425,8 @@
 
     // Lists moves without asking whether they are legal, since the comparison needs refused ones
     // as well. Four players and ten cards in hand give 2 draws and 26 moves a card, 262 before any
-    // lay-down.
+    // lay-down. Twelve such positions in a row would use up a game's share, which is why a round
+    // gives only one position of each kind.
     static std::vector<Marlix::LocalMove> Candidates(const GameState& state) {
         std::vector<Marlix::LocalMove> moves{Of(Kind::TakeFromStock), Of(Kind::TakeFromDiscard)};
         // One more than there are seats: with four players the numbers run from 0 to 4, so the own
@@ -436,7 +462,56 @@
 
     int checked_ = 0;
     int accepted_ = 0;
+    // The value of checked_ when the running game began.
+    int checkedBeforeGame_ = 0;
+    std::map<Kind, int> acceptedByKind_;
+    std::set<Kind> comparedThisRound_;
 };
+
+// Which positions the comparison takes, on hand-made ones: one of each kind a round, and no more
+// than its share from one game.
+TEST(TurnRules, TheComparisonSpreadsOverRoundsAndGames) {
+    using Kind = Marlix::LocalMove::Kind;
+    auto state = LocalTurn();
+    Positions positions;
+    const auto see = [&](Kind kind) {
+        Marlix::LocalMove chosen;
+        chosen.kind = kind;
+        positions.LocalMoveChosen(*state, 0, chosen);
+    };
+    positions.BeginGame();
+    see(Kind::TakeFromStock);
+    const int once = positions.checked();
+    EXPECT_GT(once, 0);
+    // Nobody has laid down yet, so no hit can be accepted.
+    EXPECT_EQ(positions.accepted(Kind::Hit), 0);
+    see(Kind::TakeFromStock);
+    EXPECT_EQ(positions.checked(), once);
+    positions.RoundScored(*state);
+    see(Kind::TakeFromStock);
+    EXPECT_EQ(positions.checked(), 2 * once);
+
+    // A hit is a kind of its own and is compared although the round has given a draw.
+    BothLaidDown(*state);
+    see(Kind::Hit);
+    EXPECT_GT(positions.checked(), 2 * once);
+    EXPECT_GT(positions.accepted(Kind::Hit), 0);
+
+    // Far more rounds than the share has room for.
+    const int before = positions.checked();
+    positions.BeginGame();
+    for (int round = 0; round < 100; round++) {
+        see(Kind::TakeFromStock);
+        positions.RoundScored(*state);
+    }
+    const int afterLongGame = positions.checked();
+    EXPECT_GE(afterLongGame - before, Positions::CHECKS_PER_GAME);
+    EXPECT_LT(afterLongGame - before, 2 * Positions::CHECKS_PER_GAME);
+    // The next game is compared again, whatever the long one has used.
+    positions.BeginGame();
+    see(Kind::TakeFromStock);
+    EXPECT_GT(positions.checked(), afterLongGame);
+}
 
 TEST(TurnRules, AgreeWithTheTablesRulesOverManyGames) {
     struct Setting {
@@ -447,10 +522,13 @@
     const Setting settings[] = {{4, false, false}, {2, true, false}, {3, false, true}};
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.players);
-        // One observer serves all games of a setting, so its counts add up across them and can end
-        // the loop before the sixth game.
+        // One observer serves all games of a setting, so its counts add up across them. Each game
+        // has a share of its own, so the first cannot use up what the others are to give.
         Positions positions;
-        for (int game = 0; game < 6 && positions.checked() < 4000; game++) {
+        for (int game = 0; game < 6; game++) {
+            SCOPED_TRACE(game);
+            const int before = positions.checked();
+            positions.BeginGame();
             auto gameSettings = std::make_shared<Marlix::GameSettings>();
             gameSettings->Players = setting.players;
             gameSettings->RandomPhases = setting.randomPhases;
@@ -458,7 +536,12 @@
             const auto state =
                 Marlix::SelfPlay::StartGame(gameSettings, Marlix::SelfPlay::SeedsOf(17, game));
             Marlix::SelfPlay::PlayLocalSeatGame(*state, {20000, 400}, &positions);
-        }
+            EXPECT_GT(positions.checked(), before);
+        }
+        // Lay-downs and hits come late in a round. Without them the comparison would have seen
+        // little more than draws and discards.
+        EXPECT_GT(positions.accepted(Marlix::LocalMove::Kind::LayDown), 0);
+        EXPECT_GT(positions.accepted(Marlix::LocalMove::Kind::Hit), 0);
         // Guards against games that end too early to offer enough positions for the comparison to
         // mean much.
         EXPECT_GT(positions.checked(), 1000);
